The main window tests look controls up by object name, but the window model binds through the pointers that `Widgets()` hands out. If two of those pointers were swapped, the checks by name would still pass while the program drove the wrong control. The tests should confirm that these pointers are the named controls, both in the three view rows and for the other bound controls that the tests already look up by name. `ReplacePlot` is tried only on the second view, and resizing only on parts of the window. Both should be checked in all three views.

The file comment says that widgets are looked up by object name through `Find`, and the view row test works that way. It keeps seven arrays of names, such as `zoom_in` and `readouts`, and checks text, tooltip, width or visibility on whatever carries each name. That proves that the window contains the right widgets. It does not prove that the window hands out the right ones.

The difference matters because the window model binds the widgets through `Widgets()`, which returns a `MainWindowWidgets` with a `views` array and one pointer per control. The object name and the struct member are two separate records of the same widget. The construction code probably sets them in separate statements, so one can be wrong while the other is right.

Take a window in which `Button1` and `Button3` are exchanged in the struct, while both buttons keep their correct names and texts. A check that reads `Text("Button3")` still gets the left arrow, so it passes. The model, however, would connect the left action to the right-arrow button. A direct comparison catches this: `Find<QWidget>("Button3")` returns one button, the member holds the other, and the two addresses differ.

The rows are even more exposed, because the same set of members exists three times. If `views[0].readout` and `views[1].readout` were exchanged, `P_jy1` and `P_jy2` would each still read "0" at 21 px, and the existing loop would accept that. Comparing `v.readout` with the widget named `P_jy1` fails at once in the first view.

I want the view names in one place, because three tests need them: the row test, the replacement test and the resizing test. The seven parallel arrays are local to the row test, so the other two cannot use them. I therefore move the names into a `ViewNames` struct with one entry per view, held in a `std::array` sized by `pulse::form::kViewCount`. The fields follow the order of `ViewRowWidgets`, which makes an entry easy to compare with the header.

One alternative is to drop the lookups by name and read everything through `Widgets()`. That would only move the blind spot, because a wrong object name would then go unnoticed. The names are also what `ReplacePlot` must carry over to a new plot. Keeping the checks by name and adding an identity check ties the two records together, so every property checked by name also holds for the bound pointer.

Another option is a parameterised test with one instance per view. It would give each view its own window, but it needs a second fixture and an instantiation. A loop with `SCOPED_TRACE(k + 1)` already tells a reader which view failed, and the row test uses that style. For `ReplacePlot`, a shared window is even an advantage, because it shows whether replacing one plot disturbs another.

For the controls outside the rows, I use one new test with a table of name and pointer pairs. Some members have different names from their controls: `device_box` belongs to `GroupBox1`, `data_bits` to `e_databits`, and `record_panel` to `P_record`. A table states these pairings explicitly. I leave out members such as `session_button` and `show_beats`, because the header gives no object name for them and I should not guess one.

The unit lists need slightly different treatment. According to the header, `unit_list` exists only in rows 2 and 3, so the first view should hold a null pointer, the second `cb_unit2` and the third `cb_unit3`. I put these three checks at the end of the drop-down test, right after the loop that reads the entries of the two hidden lists.

The `ReplacePlot` test currently calls the function once, with index 1, and expects the name `XYPlot2`. An implementation that always assigned `XYPlot2` would pass it. With a loop over the views, index 0 expects `XYPlot1`, so the same faulty implementation fails in the first round. The existing checks for a single widget of that name, the panel on top and a width above 300 then run for each view.

Two more facts belong in that loop. Before each call I record the three plot pointers and replace only the expected entry for the current view, so a call that changes another view's pointer is caught. I also keep a `QPointer` to the placeholder, because the header promises that the placeholder is deleted. I read it only after `QTest::qWait(0)`, so the check holds whether the window deletes the widget directly or through a deferred delete. The loop also checks that `zero_panel` stays the same widget.

The resizing test looks at `GroupBox_jy1` and, for the plots, at `XYPlot1` only. The readout column should stay 206 px wide in all three rows, so I check each box by its name. I do not apply the bound of 1359 px to the second and third plots, because I cannot be sure that their rows have exactly the same margins as the first. Instead I store each plot's width before the resize and require a larger one afterwards. This follows from the window growing to 1600 px while the columns stay fixed.

A few details keep this compiling cleanly. Comparing a `QPushButton*` or a `QToolButton*` with a `QWidget*` needs the complete classes, and the window header only forward declares them, so both Qt headers have to be included, along with those for `QPointer` and `std::array`. The loops use `std::size_t` because they index a `std::array`, and the index is cast to `int` only for the `ReplacePlot` call.

No existing expectation becomes weaker. The row test keeps its texts, tooltips, the 206 px box width, the 21 px font and the stacking check, and reads the names from the shared table instead. The file comment should also mention the pointer checks, since they become part of what these tests guarantee. If one of the new checks fails later, the trace names the control or the view, which is enough to find the wrong assignment.

@@ -1,7 +1,8 @@
 /*
  * Checks the look of a freshly shown MainWindow: captions and texts, which widgets are shown and
  * enabled, drop-down entries, sizes, positions and stacking, and the status panels. It also checks
- * that ReplacePlot and resizing keep the fixed parts in place. Widgets are looked up by object
+ * that ReplacePlot and resizing keep the fixed parts in place, and that the pointers Widgets()
+ * hands out are the controls of the expected object names. Widgets are looked up by object
  * name through Find, which records a failure for a missing name, and Text reads whichever text a
  * widget kind carries. Each test builds its own window and waits until it is exposed before
  * measuring.
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
+#include <array>
 
 // Readable failure messages for Qt strings.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -28,6 +33,27 @@
 using pulse::ui::MainWindow;
 
 namespace {
+
+// The object names of one view row's widgets, in the order of ViewRowWidgets.
+struct ViewNames {
+  const char* row;
+  const char* zoom_in;
+  const char* zoom_out;
+  const char* plot;
+  const char* zero_panel;
+  const char* box;
+  const char* readout;
+  const char* print;
+};
+
+constexpr std::array<ViewNames, pulse::form::kViewCount> kViewNames = {{
+    {"P_01", "Bt_ZoomY2", "Bt_ZoomY1", "XYPlot1", "Panel10", "GroupBox_jy1", "P_jy1",
+     "SpeedButton2"},
+    {"P_02", "Bt_ZoomY22", "Bt_ZoomY11", "XYPlot2", "Panel11", "GroupBox_jy2", "P_jy2",
+     "SpeedButton3"},
+    {"P_03", "Bt_ZoomY222", "Bt_ZoomY111", "XYPlot3", "Panel12", "GroupBox_jy3", "P_jy3",
+     "SpeedButton4"},
+}};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -152,33 +178,43 @@
     EXPECT_EQ(c->itemText(0), "帕");
     EXPECT_EQ(c->currentText(), "毫米水柱");
   }
+  // The second and third views hold these two lists, and the first view has none.
+  const auto& views = window_.Widgets().views;
+  EXPECT_EQ(views[0].unit_list, nullptr);
+  EXPECT_EQ(views[1].unit_list, Find<QComboBox>("cb_unit2"));
+  EXPECT_EQ(views[2].unit_list, Find<QComboBox>("cb_unit3"));
 }
 
 TEST_F(MainWindowTest, ViewRowsCarryTheirButtonsPanelsAndReadouts) {
-  const char* zoom_in[] = {"Bt_ZoomY2", "Bt_ZoomY22", "Bt_ZoomY222"};
-  const char* zoom_out[] = {"Bt_ZoomY1", "Bt_ZoomY11", "Bt_ZoomY111"};
-  const char* plots[] = {"XYPlot1", "XYPlot2", "XYPlot3"};
-  const char* zero[] = {"Panel10", "Panel11", "Panel12"};
-  const char* boxes[] = {"GroupBox_jy1", "GroupBox_jy2", "GroupBox_jy3"};
-  const char* readouts[] = {"P_jy1", "P_jy2", "P_jy3"};
-  const char* prints[] = {"SpeedButton2", "SpeedButton3", "SpeedButton4"};
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kViewNames.size(); ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(Text(zoom_in[k]), "+");
-    EXPECT_EQ(Find<QWidget>(zoom_in[k])->toolTip(), "放大");
-    EXPECT_EQ(Text(zoom_out[k]), "-");
-    EXPECT_EQ(Find<QWidget>(zoom_out[k])->toolTip(), "缩小");
-    EXPECT_TRUE(Shown(plots[k]));
-    EXPECT_EQ(Text(zero[k]), "零点值:");
-    EXPECT_EQ(Text(boxes[k]), QStringLiteral("通道%1静态压力").arg(k + 1));
-    EXPECT_EQ(Find<QWidget>(boxes[k])->width(), 206);
-    EXPECT_EQ(Text(readouts[k]), "0");
-    EXPECT_EQ(Find<QLabel>(readouts[k])->font().pixelSize(), 21);
-    EXPECT_TRUE(Shown(prints[k]));
+    const ViewNames& n = kViewNames[k];
+    // The pointers that the window model binds must be this view's widgets, not another view's.
+    const auto& v = window_.Widgets().views[k];
+    EXPECT_EQ(v.row, Find<QWidget>(n.row));
+    EXPECT_EQ(v.zoom_in, Find<QWidget>(n.zoom_in));
+    EXPECT_EQ(v.zoom_out, Find<QWidget>(n.zoom_out));
+    EXPECT_EQ(v.plot, Find<QWidget>(n.plot));
+    EXPECT_EQ(v.zero_panel, Find<QWidget>(n.zero_panel));
+    EXPECT_EQ(v.box, Find<QWidget>(n.box));
+    EXPECT_EQ(v.readout, Find<QWidget>(n.readout));
+    EXPECT_EQ(v.print, Find<QWidget>(n.print));
+
+    EXPECT_EQ(Text(n.zoom_in), "+");
+    EXPECT_EQ(Find<QWidget>(n.zoom_in)->toolTip(), "放大");
+    EXPECT_EQ(Text(n.zoom_out), "-");
+    EXPECT_EQ(Find<QWidget>(n.zoom_out)->toolTip(), "缩小");
+    EXPECT_TRUE(Shown(n.plot));
+    EXPECT_EQ(Text(n.zero_panel), "零点值:");
+    EXPECT_EQ(Text(n.box), QStringLiteral("通道%1静态压力").arg(k + 1));
+    EXPECT_EQ(Find<QWidget>(n.box)->width(), 206);
+    EXPECT_EQ(Text(n.readout), "0");
+    EXPECT_EQ(Find<QLabel>(n.readout)->font().pixelSize(), 21);
+    EXPECT_TRUE(Shown(n.print));
 
     // The zero panel lies over the plot's top-left corner, in front of it.
-    QWidget* plot = Find<QWidget>(plots[k]);
-    QWidget* panel = Find<QWidget>(zero[k]);
+    QWidget* plot = Find<QWidget>(n.plot);
+    QWidget* panel = Find<QWidget>(n.zero_panel);
     // Both corners are mapped to window coordinates, so they compare in one system.
     EXPECT_EQ(panel->mapTo(&window_, QPoint(0, 0)), plot->mapTo(&window_, QPoint(0, 0)));
     // childAt returns the topmost child at a point, so it finds the panel only if the panel is
@@ -231,6 +267,35 @@
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(memo->font().pixelSize(), 14);
   EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+TEST_F(MainWindowTest, WidgetsPointAtTheNamedControls) {
+  // The window model binds through these pointers, so two swapped members would drive the wrong
+  // controls while every check by name still passed.
+  const auto& w = window_.Widgets();
+  const std::pair<const char*, const QWidget*> bound[] = {
+      // View area and time strip.
+      {"Label_pulse", w.pulse_caption}, {"ch_jy", w.ch_jy},
+      {"Button3", w.Button3}, {"Bt_ZoomX1", w.Bt_ZoomX1}, {"Bt_ZoomX2", w.Bt_ZoomX2},
+      {"Button1", w.Button1}, {"SpeedButton1", w.SpeedButton1},
+      // Device operation.
+      {"p_bb", w.p_bb}, {"GroupBox1", w.device_box}, {"e_comm", w.e_comm}, {"e_btl", w.e_btl},
+      {"Bt_open", w.Bt_open}, {"bt_start", w.bt_start}, {"Button2", w.Button2},
+      {"Button4", w.Button4}, {"Button9", w.Button9},
+      {"Label_databits", w.data_bits_label}, {"e_databits", w.data_bits},
+      // Sampling settings.
+      {"GroupBox2", w.GroupBox2}, {"cb_unit1", w.cb_unit1}, {"Label_freq", w.freq_label},
+      {"Edit_Freq", w.Edit_Freq}, {"Button6", w.Button6}, {"Button7", w.Button7},
+      {"Edit_date", w.Edit_date}, {"Button8", w.Button8}, {"Edit_sn", w.Edit_sn},
+      // Record panel and log.
+      {"P_record", w.record_panel}, {"Label10", w.Label10}, {"Label_cnt", w.Label_cnt},
+      {"CheckBox1", w.CheckBox1}, {"Button20", w.Button20}, {"Button18", w.Button18},
+      {"Button19", w.Button19}, {"Memo1", w.Memo1},
+  };
+  for (const auto& [name, widget] : bound) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Find<QWidget>(name), widget);
+  }
 }
 
 TEST_F(MainWindowTest, StatusBarHasFivePanelsAndTheClockFits) {
@@ -258,26 +323,46 @@
 }
 
 TEST_F(MainWindowTest, ReplacePlotKeepsTheZeroPanelOnTop) {
-  auto* plot = new QWidget;
-  // The new widget is passed without a parent, and the window places it in the second view's row.
-  window_.ReplacePlot(1, plot);
-  EXPECT_EQ(window_.Widgets().views[1].plot, plot);
-  EXPECT_EQ(plot->objectName(), "XYPlot2");
-  // Only one child answers to XYPlot2, so the old widget does not keep the name in the window.
-  EXPECT_EQ(window_.findChildren<QWidget*>("XYPlot2").size(), 1);
-  // qWait(0) runs pending events so the layout gives the new plot its geometry before it is read.
-  QTest::qWait(0);
-  QWidget* panel = window_.Widgets().views[1].zero_panel;
-  EXPECT_EQ(plot->parentWidget()->childAt(panel->geometry().topLeft()), panel);
-  EXPECT_GT(plot->width(), 300);  // it took the placeholder's space
+  const auto& views = window_.Widgets().views;
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const char* name = kViewNames[k].plot;
+    const QPointer<QWidget> placeholder = views[k].plot;
+    QWidget* panel = views[k].zero_panel;
+    auto* plot = new QWidget;
+    // Only view k may get a new plot; the other two keep the ones they have.
+    std::array<QWidget*, pulse::form::kViewCount> expected{};
+    for (std::size_t j = 0; j < views.size(); ++j) expected[j] = j == k ? plot : views[j].plot;
+
+    // The new widget is passed without a parent, and the window places it in view k's row.
+    window_.ReplacePlot(static_cast<int>(k), plot);
+    for (std::size_t j = 0; j < views.size(); ++j) EXPECT_EQ(views[j].plot, expected[j]);
+    EXPECT_EQ(views[k].zero_panel, panel);
+    EXPECT_EQ(plot->objectName(), name);
+    // Only one child answers to the name, so the old widget does not keep it in the window.
+    EXPECT_EQ(window_.findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1);
+    // qWait(0) runs pending events, so the layout gives the new plot its geometry and a deferred
+    // delete of the placeholder is done before either is checked.
+    QTest::qWait(0);
+    EXPECT_TRUE(placeholder.isNull());
+    EXPECT_EQ(plot->parentWidget()->childAt(panel->geometry().topLeft()), panel);
+    EXPECT_GT(plot->width(), 300);  // it took the placeholder's space
+  }
 }
 
 TEST_F(MainWindowTest, ResizingKeepsFixedStripsAndColumns) {
   // The fixed strips and columns must keep their sizes while the plots take the extra space.
+  const auto& views = window_.Widgets().views;
+  std::array<int, pulse::form::kViewCount> old_widths{};
+  for (std::size_t k = 0; k < views.size(); ++k) old_widths[k] = views[k].plot->width();
   window_.resize(1600, 1000);
   QTest::qWait(0);
   EXPECT_EQ(Find<QWidget>("p_bb")->height(), 76);
-  EXPECT_EQ(Find<QWidget>("GroupBox_jy1")->width(), 206);
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(Find<QWidget>(kViewNames[k].box)->width(), 206);
+    EXPECT_GT(views[k].plot->width(), old_widths[k]);
+  }
   EXPECT_EQ(Find<QWidget>("P_zoomY2")->width(), 25);
   // 1600 - 206 - 25 - 10 = 1359: the plot gets all the width outside the readout column and the
   // button column, less at most 10 px.
